MeasureRect gives scripts only summary numbers for each channel, so a script cannot see how the values are distributed, for example how many sit at the ends of the range. Let callers optionally request each channel's counts under a "histogram" key; existing calls must return what they return today.

fx_pyimg_MeasureRect parses up to five optional arguments, sets CxHistoData::Statistics, adds SubtractBlackLevel on request, and turns each channel into a dictionary through statisticsDict(). The flag CxHistoData::Histogram is never set here, so the host never counts the values for a script. Mean, stdev, min and max cannot replace those counts: a max of 255 does not say whether one pixel or half of the rectangle is saturated.

The host already offers the counts through the same measureHistogram() call, so I only need to request them and convert them. I add a sixth optional argument after aboveBlackLevel, because the arguments are positional and every existing call then keeps its meaning. The counts belong in the channel's own dictionary, since a separate list would force scripts to match channels by index. I leave the format string of statisticsDict() alone and build the extended dictionary around its result, so that the key is absent unless requested. newList() already handles failures while a list is being filled, so it suits the bins as well.

Take a mono UInt8 image with a bpc of 8 and two pixels, 0 and 255. Today MeasureRect(0, 0, 0, 0, False) returns one dictionary with a mean of 127.5, and a sixth argument raises a TypeError. With True as the sixth argument, the dictionary also holds a list of 256 integers under "histogram", with 1 in the first bin, 1 in the last and 0 elsewhere. With False, or without the argument, the result has the same seven keys as before.

If the black level is subtracted, values may become negative, and the host counts them in the first bin: a pixel of 4 with a black level of 10 lands there. The bins also ignore NaN, so their sum can be smaller than the number of pixels in floating-point images. A test should pin down the two-pixel case, the missing key by default, and one list per channel for a colour image. The help text for the method probably lives with the method table and should mention the new argument later.

@@ -79,6 +79,19 @@
     return list;
 }
 
+/// The same as statisticsDict(), with the counts of the channel's histogram as a list under the key "histogram".
+PyObject* histogramDict(const QString& name, const CxHistoData::CxPixelStats& stats, const QList<quint64>& counts)
+{
+    PyRef dict = PyRef::take(statisticsDict(name, stats));
+    if (!dict)
+        return nullptr;
+    const PyRef list =
+        newList(counts.size(), [&](Py_ssize_t bin) { return PyLong_FromUnsignedLongLong(counts[bin]); });
+    if (!list || PyDict_SetItemString(dict.get(), "histogram", list.get()) < 0)
+        return nullptr;
+    return dict.release();
+}
+
 /// The last coordinate of a side, clamped to the range of int.
 int lastOf(int first, int size, std::uint32_t edge)
 {
@@ -101,7 +114,9 @@
 {
     RectArguments rect;
     int aboveBlackLevel = 0;
-    if (!PyArg_ParseTuple(args, "|iiiip", &rect.x, &rect.y, &rect.width, &rect.height, &aboveBlackLevel))
+    int withHistogram = 0;
+    if (!PyArg_ParseTuple(args, "|iiiipp", &rect.x, &rect.y, &rect.width, &rect.height, &aboveBlackLevel,
+                          &withHistogram))
         return nullptr;
     CxImageData* image = fx_pyimg_getImageObjectData(self);
     if (!image)
@@ -109,12 +124,17 @@
     CxHistoData::ExHistoDataFlags flags = CxHistoData::Statistics;
     if (aboveBlackLevel)
         flags |= CxHistoData::SubtractBlackLevel;
+    if (withHistogram)
+        flags |= CxHistoData::Histogram;
     CxHistoData data;
     if (!CxPicBufMeas::measureHistogram(data, image, rect.on(*image), flags))
         return fx_raise("Cannot measure data");
     return newList(data.stats.size(),
                    [&](Py_ssize_t channel) {
-                       return statisticsDict(data.channelNames.value(channel), data.stats[channel]);
+                       const QString name = data.channelNames.value(channel);
+                       return withHistogram
+                                  ? histogramDict(name, data.stats[channel], data.histogram.value(channel))
+                                  : statisticsDict(name, data.stats[channel]);
                    })
         .release();
 }
